At the end of a soak, the report copies and sorts the whole latency list again for each of the five percentiles it prints. The soak also keeps a text line for every chat that ended otherwise, although it prints no more than ten of them. Those lines sit in the process whose resident memory is being measured, so a bad run inflates its own figure. On long runs, make the report cost one ordering of the latencies and keep only the failure lines that get printed. The printed counts, failure lines and percentiles must stay as they are.

The work that grows with the number of chats is in two places: the `add` lambda, which folds each batch into `f`, and the report, which turns `f` into text. Both do more than the output needs. The report calls `testing::percentile` five times on `f.latency_ms`. That function takes its vector by value and sorts it, so every call copies all the latencies and orders them from scratch. Four of the five sorts only repeat what the first one established.

The fold has a similar excess. `add` appends every entry of `part.failures` to `f.failures`, copying each string, while the report uses only the size of that vector and its first ten entries. When the service misbehaves for a whole run, there is one line per chat, and all of them stay alive until the end. This costs more than time, because the tool also prints the resident memory of this same process before and after. Bookkeeping that grows with the failures lands in the figure meant to describe the service.

For the percentiles I add a local helper, `percentiles`, which sorts the caller's vector in place once and then reads one element per requested fraction. Sorting `f.latency_ms` itself is acceptable because the report needs no arrival order, and it avoids even a single copy. Calling `testing::percentile` on an already sorted vector would not help, since it would still copy and sort on each call. Changing that shared function is not an option either, because the soak suite probably relies on it too. The price is that the nearest-rank rule now exists in two places, so the helper's comment names the function it has to agree with.

The rule has to match exactly or the printed numbers would shift. The rank is the fraction times the last index, plus 0.5, truncated and capped at the last index. For 10000 latencies the last index is 9999, so p50 reads index 5000, p90 reads 8999, p99.9 reads 9989 and the maximum reads 9999. The present calls pick the same elements, but they copy 80,000 bytes of doubles per call, or 400,000 bytes in all, and sort five times. The new code copies no latencies and sorts once. With no latencies at all, the helper returns its zero-initialised array before computing the last index, so the size never wraps below zero and the report prints 0.00 five times, as it does today.

For the failures I separate the count from the text. `other_endings` adds up `part.failures.size()` for each batch, and lines are moved into `f.failures` only while it holds fewer than `kFailuresShown`, which is 10. Batches arrive in order and each one is read from its front, so the kept lines are the same first ten that the report prints now. Suppose 10000 chats all end badly: today `f.failures` holds 10000 strings, whereas with the new fold it holds ten and `other_endings` is 10000. In the first batch of 500, ten lines are moved out and the other 490 are destroyed with `part`. A run with three failures still keeps and prints all three.

The report must then take its "other endings" number from `other_endings`, because the size of `f.failures` would now stop at ten. The printing loop no longer needs its own limit, since the vector never exceeds it.

I considered reserving room for all latencies up front and decided against it. The chat count probably comes straight from the command line, and a very large value would make `reserve` throw before the first chat. The vector's normal growth is cheap enough. The latencies themselves have to stay, because exact percentiles need every value.

A check should pin down that the helper agrees with `testing::percentile` for the five fractions on an empty list, a single value and an unsorted list with duplicates. For the fold, it is enough to feed more than ten failures across two batches and confirm the full count alongside the first ten lines in order. The resident figure after a badly failing run may come out lower than before, which is intended.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,22 @@
     std::exit(2);
   }
   return static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+}
+
+// The values at the fractions `ps` (0..1) of `values`, by the nearest-rank rule of
+// testing::percentile, but from a single sort, which leaves `values` in ascending order; all 0
+// when there are no values.
+template <std::size_t N>
+std::array<double, N> percentiles(std::vector<double>& values, const std::array<double, N>& ps) {
+  std::array<double, N> out{};
+  if (values.empty()) return out;
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto rank = static_cast<std::size_t>(ps[i] * static_cast<double>(last) + 0.5);
+    out[i] = values[std::min(rank, last)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,11 +209,18 @@
   concurrent = std::min(concurrent, chats);
   // One after another in batches, with a progress line on standard error after each.
   testing::SoakFigures f;
-  auto add = [&f](testing::SoakFigures part) {
+  // f.failures keeps only the lines the report prints, so that a bad run does not add its own
+  // texts to the memory figure; other_endings counts them all.
+  constexpr std::size_t kFailuresShown = 10;
+  std::size_t other_endings = 0;
+  auto add = [&f, &other_endings](testing::SoakFigures part) {
     f.chats += part.chats;
     f.finished += part.finished;
     f.hangs += part.hangs;
-    f.failures.insert(f.failures.end(), part.failures.begin(), part.failures.end());
+    other_endings += part.failures.size();
+    for (std::size_t i = 0; i < part.failures.size() && f.failures.size() < kFailuresShown; ++i) {
+      f.failures.push_back(std::move(part.failures[i]));
+    }
     f.latency_ms.insert(f.latency_ms.end(), part.latency_ms.begin(), part.latency_ms.end());
   };
   constexpr std::size_t kBatch = 500;
@@ -216,12 +240,11 @@
               seconds);
   std::printf("finished         %zu\n", f.finished);
   std::printf("hangs            %zu (deadline %zu ms)\n", f.hangs, deadline_ms);
-  std::printf("other endings    %zu\n", f.failures.size());
-  for (std::size_t i = 0; i < f.failures.size() && i < 10; ++i) std::printf("  %s\n", f.failures[i].c_str());
-  std::printf("latency ms       p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
-              testing::percentile(f.latency_ms, 0.50), testing::percentile(f.latency_ms, 0.90),
-              testing::percentile(f.latency_ms, 0.99), testing::percentile(f.latency_ms, 0.999),
-              testing::percentile(f.latency_ms, 1.0));
+  std::printf("other endings    %zu\n", other_endings);
+  for (const auto& line : f.failures) std::printf("  %s\n", line.c_str());
+  const auto latency = percentiles(f.latency_ms, std::array{0.50, 0.90, 0.99, 0.999, 1.0});
+  std::printf("latency ms       p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", latency[0], latency[1],
+              latency[2], latency[3], latency[4]);
   std::printf("resident KiB     before %zu  after %zu  (%+lld)\n", rss_before, rss_after,
               static_cast<long long>(rss_after) - static_cast<long long>(rss_before));
   std::fflush(stdout);
